The viewer can only step forward through the occurrences, so returning to one just passed means going round the whole text. Holding Shift with F3, Ctrl+F or the right mouse button should step back to the previous occurrence, from the first round to the last. Without Shift, stepping stays as it is.

The event filter has two triggers for stepping: a key press of F3 or Ctrl+F in the text box, and a right button press in its viewport. Both call gotoNextMatch directly. The key test only asks whether Ctrl is held with F, and the mouse test only looks at the button, so Shift is ignored and Shift+F3 moves forward just like F3. In an archive with many occurrences, overshooting by one costs a full round.

gotoNextMatch already places the caret, brings the occurrence into view and goes from the last occurrence back to the first. I therefore don't want a second routine that places the caret. It is enough to move nextMatch_ back before calling it. nextMatch_ is the index of the occurrence that comes next, so the current one is at nextMatch_ - 1 and the one before it at nextMatch_ - 2. Adding the count and taking the remainder handles the wrap and keeps the unsigned arithmetic from going below zero, because nextMatch_ is at least 1. Both triggers go through one small lambda, so keyboard and mouse cannot drift apart.

Take occurrences at positions 10, 40 and 90 with the caret on 40, so nextMatch_ is 2. Today Shift+F3 goes to 90. With the change the index becomes (2 + 3 - 2) % 3 = 0, and the caret goes to 10. Pressing it again starts from nextMatch_ 1 and gives (1 + 3 - 2) % 3 = 2, so the caret wraps round to 90. With a single occurrence the result is always index 0, so the caret returns to the same place.

An empty list needs care, since the remainder would divide by zero. The lambda leaves nextMatch_ alone in that case, and the press is still consumed as it is now. A test should pin down a step back from the middle, the wrap from first to last, a plain F3 after a step back, and Shift+F3 with no occurrences. It should also cover Shift with the right button.

@@ -21,6 +21,12 @@
 const QSize kDesignSize = TwipsSize(10080, 7800);
 
 const char* const kPathTip = "Show path of file being examined.";
+
+// The index of the occurrence before the current one, before the first the last. The current
+// one is at next - 1; next is at least 1 and count is not 0.
+std::size_t IndexBeforeCurrent(std::size_t next, std::size_t count) {
+    return (next + count - 2) % count;
+}
 
 // Courier as designed where it is installed and has the box-drawing characters of .nfo
 // art; otherwise a monospaced font that has them.
@@ -167,11 +173,18 @@
 }
 
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
+    // One step to the next occurrence, or with Shift held to the previous one.
+    const auto step = [this](Qt::KeyboardModifiers modifiers) {
+        if ((modifiers & Qt::ShiftModifier) && !matchPositions_.empty()) {
+            nextMatch_ = IndexBeforeCurrent(nextMatch_, matchPositions_.size());
+        }
+        gotoNextMatch();
+    };
     if (watched == txtShowFiles_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrlF = key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier);
         if (ctrlF || key->key() == Qt::Key_F3) {
-            gotoNextMatch();
+            step(key->modifiers());
             return true;
         }
     }
@@ -180,7 +193,7 @@
     if (watched == txtShowFiles_->viewport() && press) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            gotoNextMatch();
+            step(mouse->modifiers());
             return true;
         }
     }
